The ownership test starts another process as the holder of a catalog, but that process always opens an existing file and replaces its whole content before anyone tries to open it. Ownership of a catalog that is merely opened, newly created or patched in place is therefore never tested across processes.

Please cover those three ways of holding alongside the replacement, with the same checks for each. Each way should run and be reported as its own test case. Also check that the catalog's content is still right after the holder has been ended.

The program started as the holder has one fixed course. It calls `catalog_file_open` on the path in `HOLD_VARIABLE`, exits with 3 if that fails, replaces the content with `REPLACED_CONTENT`, and exits with 4 if that fails. Only then does it look at itself as the holder and write its report. The test waits for that report, so whatever it learns about ownership, it learns about a catalog whose content has just been replaced.

That is the hardest case, but it is not the only one. `catalog_file_replace` promises to keep ownership throughout, and it probably takes ownership again on the new file or carries it over. If `catalog_file_open` on its own failed to make the holder visible to other processes, a replacement could set that right and hide the fault. `catalog_file_create` promises to return the catalog already owned, and `catalog_file_patch` changes the file in place, and the present holder calls neither of them. The need comes from the holder's fixed course, not from any fault I know of in the layer.

The holder is the same program started again, and it already gets its instruction through the environment, so the way it takes the catalog should travel the same way. I add a second variable, `MANNER_VARIABLE`, with four words: `opens`, `creates`, `patches` and `replaces`. Packing the word into `HOLD_VARIABLE` next to the path would need parsing, and a separator could clash with a character in a path. If the second variable is absent, the holder falls back to `replaces`, which is what it does today when only the catalog is named.

On the test side, the choice is between three more test bodies and one body with a parameter. The expectations about the opener and the holder should not depend on how the holder came by the catalog, and copies of them would drift apart. I make `CatalogOwnership` a fixture with a `const char*` parameter and turn the case into a `TEST_P`. A loop inside one test would also share the body, but a fatal assertion in the first round would stop the remaining ones, and a report would show one test instead of four. A name generator returns the word itself, so the instances end in `opens`, `creates`, `patches` and `replaces`. The full test names change as a result, and any filter that spells out the old full name has to be adapted.

Creating is the one manner that changes the setup. `catalog_file_create` refuses a name that exists, so for `creates` the test must not write `CD_D01.dat` first. It takes only `folder.path("CD_D01.dat")`, while the other three manners still start from a file holding `catalog`. In the holder, one conditional expression chooses between `catalog_file_create` and `catalog_file_open`, and the existing check that exits with 3 serves both.

One content string is enough for the three manners that write. I replace `REPLACED_CONTENT` with `HOLDER_CONTENT`, which is `written by its holder`, because the old wording would be wrong for a created or patched catalog. Its length matters for the patch. It has 21 bytes and the starting content `catalog` has 7, so a patch at offset 0 overwrites all 7 bytes and reaches 14 bytes past the old end. `catalog_file_patch` allows that, so the file then holds exactly the 21 bytes with nothing of the old content left. A shorter string would leave a tail and need its own expected value, so a comment at the constants records the condition.

Two runs show the difference. Today the holder turns `catalog` into `replaced by its holder`, and the test compares the file with that string; there is no way to ask for anything else. With `opens`, the holder makes no write, and the test expects `catalog` while the holder is running. With `patches`, it writes the 21 bytes in place, and the test expects `written by its holder`. A failed patch exits with 5, which sets it apart from the 3 of a failed open or create and the 4 of a failed replacement.

The content check also guards the instruction itself. If one of the writing words were not recognised by the holder, the holder would open the catalog and change nothing. The test would then find `catalog` in the file, or the holder would exit with 3 where the file does not exist yet. Either way the case fails instead of quietly testing the plain open again.

I also want the content compared once more after the holder is killed. Today the test opens the freed catalog and checks that it succeeds, but that last part does not look at what is in it. Opening rolls back a change that an earlier owner left unfinished. A patch or replacement that has returned true is finished, so it has to survive that step. I read the file after `catalog_file_close`, so the comparison does not depend on how the system treats a second reader of a file that this process owns.

The checks on the refused opener in the middle of the test should hold for the four manners as they stand, since they compare the named holder with the holder's own report. I still have to confirm that none of them relies on a replacement having happened. The comment at the top of the test and the one above `STARTED_AS_HOLDER` both describe a holder that replaces the content, so both need new wording.

The cost is three more child processes in a full run. Each case has its own scratch folder, so the cases can run at the same time without sharing a catalog or a report. What the result pins down is that a catalog is held from the moment it is opened or created, that a change in place or as a whole does not loosen the hold, and that the holder's death frees the catalog without touching its content.

@@ -1,6 +1,6 @@
 // A catalog held by another process: the opener is refused and told which program and process
-// hold it, also after the holder replaced the catalog's content; once the holder is ended the
-// catalog is free again.
+// hold it, whether the holder only opened the catalog, created it, or changed its content in
+// place or as a whole; once the holder is ended the catalog is free again, its content intact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* HOLD_VARIABLE = "KOLMI_TEST_HOLD_CATALOG";
-constexpr const char* REPLACED_CONTENT = "replaced by its holder";
+// How the holder takes the catalog before it reports: one of the four words below.
+constexpr const char* MANNER_VARIABLE = "KOLMI_TEST_HOLD_MANNER";
+constexpr const char* OPENS = "opens";        // opens it and leaves its content alone
+constexpr const char* CREATES = "creates";    // makes it, with HOLDER_CONTENT
+constexpr const char* PATCHES = "patches";    // opens it and writes HOLDER_CONTENT in place
+constexpr const char* REPLACES = "replaces";  // opens it and replaces its whole content
+constexpr const char* CATALOG_CONTENT = "catalog";
+// Longer than CATALOG_CONTENT, so that a patch with it leaves nothing of the old content.
+constexpr const char* HOLDER_CONTENT = "written by its holder";
 
 // The holder as a second opener in the same process learns it: the process's own number and
 // program, by the same means the layer tells any opener.
@@ -28,18 +36,24 @@
   return catalog_file_open(held_path);
 }
 
-// This program started again with HOLD_VARIABLE naming a catalog: it takes the catalog, replaces
-// its content, writes how it sees itself as the holder into "holder.txt" beside it, and waits to
-// be ended. It does so before any test runs, and never reaches them.
+// This program started again with HOLD_VARIABLE naming a catalog: it takes the catalog in the
+// manner MANNER_VARIABLE tells, writes how it sees itself as the holder into "holder.txt" beside
+// it, and waits to be ended. It does so before any test runs, and never reaches them.
 [[maybe_unused]] const bool STARTED_AS_HOLDER = [] {
   const char* path = std::getenv(HOLD_VARIABLE);
   if (path == nullptr) return false;
-  const catalog_open_result opened = catalog_file_open(path);
+  const char* told = std::getenv(MANNER_VARIABLE);
+  const std::string manner = told == nullptr ? REPLACES : told;
+  const std::string content = HOLDER_CONTENT;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+  const catalog_open_result opened = manner == CREATES
+                                         ? catalog_file_create(path, bytes, content.size())
+                                         : catalog_file_open(path);
   if (opened.status != catalog_open_status::opened) std::exit(3);
-  const std::string content = REPLACED_CONTENT;
-  const catalog_piece piece{reinterpret_cast<const uint8_t*>(content.data()), 0,
-                            static_cast<int64_t>(content.size())};
-  if (!catalog_file_replace(opened.file, &piece, 1)) std::exit(4);
+  const catalog_patch patch{0, bytes, content.size()};
+  if (manner == PATCHES && !catalog_file_patch(opened.file, &patch, 1)) std::exit(5);
+  const catalog_piece piece{bytes, 0, static_cast<int64_t>(content.size())};
+  if (manner == REPLACES && !catalog_file_replace(opened.file, &piece, 1)) std::exit(4);
   const catalog_open_result self = holder_seen_from(path);
   {
     std::ofstream report(fs::path(path).parent_path() / "holder.txt.part");
@@ -56,9 +70,14 @@
   return kolmi.parent_path() / ("catalog_ownership_test" + kolmi.extension().string());
 }
 
-TEST(CatalogOwnership, AnotherProcessIsNamedAsTheHolderUntilItEnds) {
+// The parameter is the manner in which the other process takes the catalog.
+class CatalogOwnership : public testing::TestWithParam<const char*> {};
+
+TEST_P(CatalogOwnership, AnotherProcessIsNamedAsTheHolderUntilItEnds) {
+  const std::string manner = GetParam();
   test_support::scratch_folder folder;
-  const std::string catalog = folder.write("CD_D01.dat", "catalog");
+  const std::string catalog = manner == CREATES ? folder.path("CD_D01.dat")
+                                                : folder.write("CD_D01.dat", CATALOG_CONTENT);
   // This process as a holder, to tell it from the other one.
   const std::string own = folder.write("own.dat", "own");
   const catalog_open_result own_file = catalog_file_open(own);
@@ -69,7 +88,9 @@
 
   const fs::path child_folder = folder.root() / "holder";
   fs::create_directory(child_folder);
-  program_runner::running_program holder(child_folder, {std::string(HOLD_VARIABLE) + "=" + catalog},
+  program_runner::running_program holder(child_folder,
+                                         {std::string(HOLD_VARIABLE) + "=" + catalog,
+                                          std::string(MANNER_VARIABLE) + "=" + manner},
                                          {this_test_program().string()});
   ASSERT_TRUE(test_support::wait_until(
       [&] { return fs::exists(folder.root() / "holder.txt") || !holder.still_running(); },
@@ -90,13 +111,21 @@
   EXPECT_FALSE(reported_program.empty());
   EXPECT_EQ(std::string("catalog_ownership_test").rfind(reported_program, 0), 0u)
       << reported_program << " is not this program's name";
-  EXPECT_EQ(program_runner::read_file(catalog), REPLACED_CONTENT);
+  const std::string content = manner == OPENS ? CATALOG_CONTENT : HOLDER_CONTENT;
+  EXPECT_EQ(program_runner::read_file(catalog), content);
 
   holder.wait(std::chrono::milliseconds(0));  // ended at once, as a crash ends it
   const catalog_open_result freed = catalog_file_open(catalog);
   EXPECT_EQ(freed.status, catalog_open_status::opened) << freed.reason;
   EXPECT_TRUE(freed.holder_program.empty());
   catalog_file_close(freed.file);
+  EXPECT_EQ(program_runner::read_file(catalog), content) << "the holder's end changed the content";
 }
 
+INSTANTIATE_TEST_SUITE_P(Holder, CatalogOwnership,
+                         testing::Values(OPENS, CREATES, PATCHES, REPLACES),
+                         [](const testing::TestParamInfo<const char*>& tested) {
+                           return std::string(tested.param);
+                         });
+
 }  // namespace
